The edge tests of Sniff view exactly one cell, straight ahead of the agent, so they say nothing about a wider view that lies across an edge. At a corner, the cells of such a view wrap differently, and a mistake in one of them would pass those tests. Check the three-cell view of threshold 45 at the edges: the marks must come from the right cells, in order from the agent's left to its right. The upper right and lower left corners have no edge case yet and should get one. The existing edge checks must stay.

ViewAcrossEdges puts one agent on an edge or corner cell, sets the angle threshold to 0, writes 77 on the cell across the edge and expects ViewSum to be 77. With threshold 0 the view is a single cell, so the test proves that the cell straight ahead is folded onto the opposite edge. It proves nothing about the cells to its left and right, although an agent at the default threshold of 45 normally sees those too.

The corner is where this matters most. For the agent at (66, 49) with heading 45, the present test marks (0, 0) and gets 77. With threshold 45 the same agent also views offset (1, 0), which wraps only in the column to (0, 49), and offset (0, 1), which wraps only in the row to (66, 0). The middle cell wraps in both. If Sniff folded both coordinates together, or neither, when only one leaves the grid, the single-cell check at this corner would still pass. World probably reads cells inside the grid by fixed distances and treats border cells separately, which is one more reason to exercise a whole sector there.

I want a second test on the same parameter cases, not a separate table of wide cases. Each EdgeCase already names the agent's cell and its heading, and all those headings are multiples of 45. Threshold 45 therefore views the cells at heading minus 45, heading and heading plus 45, and codeOfAngle with kCodeOffsets turns each of those angles into an offset. A new table would need its own struct, printer and instantiation, and would repeat positions that kEdgeCases already holds.

The expected cell comes from adding the offset to the agent's cell and reducing the result modulo GridCols or GridRows. World has its own folding function, WrapCoords, but using it here could let a fault in the folding appear on both sides of the comparison and cancel out. The modulo is short enough to write out. The panel of 404 by 300 pixels also stays, because 67 columns and 50 rows differ, so mixing up the two sizes shows.

The marks 10, 20 and 70 go on the three cells from left to right, and every other cell holds 5. The sum must then be 100 and the shares must be exactly 10, 20 and 70. For the agent at (66, 49), the marks stand on (0, 49), (0, 0) and (66, 0). If the left cell were read from an unmarked place, the sum would be 95. If two of the cells were exchanged, the sum would still be 100, but the shares would be in the wrong order. That is why the test looks at both.

The case list covers only two corners, the last one with heading 45 and the first one with heading 225. I add the agent at (66, 0) with heading 315, which looks at (0, 49), and the agent at (0, 49) with heading 135, which looks at (66, 0). There the column and the row wrap in opposite directions, which neither existing corner shows. Both new rows also run through the single-cell test, where 77 is still the expected sum.

Both tests need the same world, so SniffFixture should accept the agent's cell and a panel size. With the defaults 30, 30 and an empty PanelSize, plus the seed 1 that TestWorld uses by default, `SniffFixture f;` builds the same world as before. The single-cell test can then use the fixture instead of building its own world. It still sets the mark 77, sniffs with threshold 0 and compares ViewSum, so its check is as strict as today.

A few comments have to follow. The fixture's comment says that the agent is at (30, 30), which becomes only the default. The remark about where the grid size comes from belongs beside the shared panel constant, and the comment at the top of the file should mention the wider view. Arenas with closed edges are a different subject, and I leave them out.

@@ -5,7 +5,8 @@
  * read. The sector tests compare ViewCells, ordered from the agent's left to its right, with fixed
  * rows and with a list built from the direction codes of heading minus and heading plus the
  * threshold. The mark tests check the sum, the percentage shares and how the roulette wheel uses
- * them, and the edge tests check that the view wraps around the grid.
+ * them, and the edge tests check that the view wraps around the grid, for a single cell and for
+ * a sector of three.
  */
 #include "TestWorld.h"
 
@@ -17,14 +18,15 @@
 
 using Cells = std::vector<Offset>;
 
-// One agent at (30, 30) on a world of marks 5.
+// One agent on a world of marks 5, at (30, 30) unless the test names another cell.
 struct SniffFixture {
     // Each test builds its own fixture, and many of them sniff it again and again. A later sniff
     // must therefore replace the earlier view completely, which the stale-entries test checks.
-    SniffFixture()
+    explicit SniffFixture(int32_t column = 30, int32_t row = 30, PanelSize panel = {})
+        : t(1, panel)
     {
         t.buildEmpty(6, 5);
-        addAgent(t.world, 30, 30);
+        addAgent(t.world, column, row);
     }
     TAgent &agent() { return t.world.Agents[0]; }
     // Both the threshold and the heading are set before Sniff runs, because Sniff reads them. The
@@ -294,7 +296,8 @@
     int32_t heading;
     int32_t seenColumn, seenRow;
 };
-// On 67 columns and 50 rows.
+// With the fixture's cell size this panel gives the 67 columns and 50 rows that the cases assume.
+const PanelSize kEdgePanel { 404, 300 };
 const EdgeCase kEdgeCases[] = {
     { "first_column_looks_left", 0, 20, 180, 66, 20 },
     { "last_column_looks_right", 66, 20, 0, 0, 20 },
@@ -302,6 +305,8 @@
     { "last_row_looks_down", 20, 49, 90, 20, 0 },
     { "last_corner_looks_down_right", 66, 49, 45, 0, 0 },
     { "first_corner_looks_up_left", 0, 0, 225, 66, 49 },
+    { "upper_right_corner_looks_up_right", 66, 0, 315, 0, 49 },
+    { "lower_left_corner_looks_down_left", 0, 49, 135, 66, 0 },
 };
 void PrintTo(const EdgeCase &c, std::ostream *os)
 {
@@ -312,19 +317,35 @@
 TEST_P(ViewAcrossEdges, ReadsTheCellOnTheOppositeEdge)
 {
     const EdgeCase &c = GetParam();
-    // The grid size comes from this panel and the cell size that buildEmpty is given. The cases
-    // assume the 67 columns and 50 rows noted above them.
-    TestWorld t(1, PanelSize { 404, 300 });
-    t.buildEmpty(6, 5);
-    TAgent &agent = addAgent(t.world, c.column, c.row);
-    agent.Heading = c.heading;
+    SniffFixture f(c.column, c.row, kEdgePanel);
     // With threshold 0 exactly one cell is viewed, so ViewSum equals that cell's mark. The marked
     // cell is the only one holding 77, so the sum shows the view crossed the edge to it. For
     // example, (0, 0) at heading 225 looks at offset (-1, -1), which wraps to (66, 49).
-    t.parameters.values.angleThreshold = 0;
-    t.world.cell(c.seenColumn, c.seenRow).Mark = 77;
-    t.world.Sniff(0);
-    EXPECT_EQ(agent.ViewSum, 77);
+    f.t.world.cell(c.seenColumn, c.seenRow).Mark = 77;
+    EXPECT_EQ(f.sniff(c.heading, 0).ViewSum, 77);
+}
+
+TEST_P(ViewAcrossEdges, WeighsTheThreeCellsOfASectorFromLeftToRight)
+{
+    const EdgeCase &c = GetParam();
+    SniffFixture f(c.column, c.row, kEdgePanel);
+    World &world = f.t.world;
+    // Every heading of the cases is a multiple of 45, so threshold 45 views the cells at heading
+    // - 45, heading and heading + 45. In a corner the middle one wraps in both coordinates and
+    // the outer ones in one each.
+    const int32_t marks[] = { 10, 20, 70 };
+    for (int32_t i = 0; i < 3; ++i) {
+        const Offset step = kCodeOffsets[codeOfAngle(c.heading + 45 * (i - 1)) - 1];
+        const int32_t column = (c.column + step.dx + world.GridCols) % world.GridCols;
+        const int32_t row = (c.row + step.dy + world.GridRows) % world.GridRows;
+        world.cell(column, row).Mark = marks[i];
+    }
+    // All other cells hold 5, so a wrong cell changes the sum and a wrong order the shares.
+    EXPECT_EQ(f.sniff(c.heading, 45).ViewSum, 100);
+    const ShareList shares = f.shares();
+    ASSERT_EQ(shares.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shares[i], double(marks[i])) << "view cell " << i;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ViewAcrossEdges, testing::ValuesIn(kEdgeCases),
     [](const testing::TestParamInfo<EdgeCase> &row) { return row.param.name; });
